When a reference path is ambiguous at a step before its last, the error says that more than one object answers the whole path, which can be false. The message should also name the part of the path that is ambiguous, so template authors know which siblings to rename.

Resolve asks Find for the object and, when it gets nullptr, picks one of two texts from the ambiguous flag. Find sets that flag when two siblings answer any step of the path, not only the last one. The message, however, always puts the whole path in front of "which more than one object of the template answers". If the duplicate is higher up, that sends the author looking for two objects at the end of the path, where there may be one or none.

Take a root with two children called "Panel", neither of which has a child "Title", and a field label holding "Panel/Title". Today the message contains: field "label" names "Panel/Title", which more than one object of the template answers. No object answers that path at all. With the new text the same sentence ends in: answers at "Panel". If the field holds just "Panel", the ambiguous part equals the whole path, so the sentence stays as it is today.

I considered letting Find try both siblings and accept the path if only one of them leads to an object. That would change which templates are accepted, and a path that two siblings answer is meant to be refused. The fault lies in the message, so I leave the lookup alone. Find reports only a bool, and giving it another output would change its public signature. Instead, a local helper, AmbiguousPart, calls Find on each front part of the path that ends before a slash and stops at the first ambiguous one. If none is, end is npos and substr returns the whole path. The repeated lookups run only when an error is about to be thrown.

A trailing slash, as in "Panel/", now gives at "Panel", which is still correct. I append the detail after the existing words, so a check for the old sentence as a substring still holds; any exact comparison for an early ambiguous step still has to be checked. Tests should pin down an ambiguous first step, an ambiguous middle step such as "Menu/Panel/Title", an ambiguous last step with the old wording, and a missing path that still reads "is not in the template".

@@ -6,6 +6,19 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The front part of an ambiguous path that two siblings already answer: "Panel" for
+// "Panel/Button" below two "Panel" objects, or the whole path when only its last step is ambiguous.
+std::string AmbiguousPart(SceneObject& root, const std::string& path) {
+    std::size_t end = path.find('/');
+    for (bool ambiguous = false; end != std::string::npos; end = path.find('/', end + 1)) {
+        TemplateReferences::Find(root, path.substr(0, end), &ambiguous);
+        if (ambiguous) {
+            break;
+        }
+    }
+    return path.substr(0, end);
 }
 
 }  // namespace
@@ -97,10 +110,13 @@
     // An empty path finds the root itself and so raises no error here.
     SceneObject* found = Find(builder.Root(), path, &ambiguous);
     if (!found) {
-        throw ObjectError(owner, builder,
-                          naming + " names " + Quoted(path) + ", which " +
-                              (ambiguous ? "more than one object of the template answers"
-                                         : "is not in the template"));
+        std::string fault = "is not in the template";
+        if (ambiguous) {
+            const std::string part = AmbiguousPart(builder.Root(), path);
+            fault = "more than one object of the template answers" +
+                    (part == path ? std::string() : " at " + Quoted(part));
+        }
+        throw ObjectError(owner, builder, naming + " names " + Quoted(path) + ", which " + fault);
     }
     return *found;
 }
